The problems reported for a card model's fields often leave the author guessing. A rejected 'bits' is not told what is wrong with it, whether a side is missing, too high or not a number, or the value has the wrong type. A repeated field name does not say where the earlier field is, and an overlap does not say which bits collide. When 'bits' is missing or unusable, named values are still judged as if the field were one bit wide, which produces misleading follow-on complaints; any value that fits a byte should pass there. Existing wording should stay, with the detail following it.

The model reader is meant to find every mistake in one reading, so its messages are the whole interface for somebody writing a model by hand. For fields, the messages say where a mistake is and what is expected, but they often hold back what the code has just worked out. I want to pass that knowledge on without changing which models are accepted.

The largest gap is in 'bits'. `BitNumber` returns an empty optional for text that does not parse and for a number above 7 alike, and `ParseBits` then reduces everything to `false`. By the time `ReadBits` adds its problem, the cause is gone, so an empty side, a letter, a bit 8 and a boolean all get the same sentence: not a bit 0..7 or a range "H:L" of them. The author has to compare the value with the rule and spot the difference alone.

Take `bits = "8:x"`. At present `high` and `low` both come back empty, and the message ends at "of them". With the new lines the same message continues with ": high bit 8 is over 7 and low bit "x" does not read as a number". Both sides are parsed even when the first one fails, so one reading reports both faults, which matches how the reader treats the rest of the file.

I considered a separate function that examines the value again after `ParseBits` has failed. That would split at the colon, trim and compare with `kHighestBit` a second time, and the two copies could drift apart. Letting `BitNumber` append its reason at the point where it rejects the text keeps the decision and the explanation together. The cost is one more output parameter on two functions in the anonymous namespace, so nothing outside is affected.

The wording needs some care. A string without a colon names a single bit, so it should be called "bit" and not "high bit", and it should be parsed once so that its reason does not appear twice. Empty text after trimming is reported as missing, which covers `""`, `":2"` and `"5:"`. For text that `ParseNumber` refuses I say that it does not read as a number, because that is exactly what is known, even if the text is a run of digits too long to hold. An integer is either below 0 or over 7, and any other type is named through `TypeName`, which already exists for messages.

The second weakness is a misleading message, not a thin one. When 'bits' fails, the field is set to 0:0, and `ReadValues` computes `largest` from that as 1. The existing comment admits it: such a field takes only 0 and 1. If `largest` is the upper bound applied to each named value, as it probably is further down, a field that merely lacks 'bits' and has values 0, 1, 2 and 3 also gets range complaints about 2 and 3. Those complaints describe a width that the file never gave, and they disappear once 'bits' is corrected.

I therefore pass the result of `ReadBits` into `ReadValues` and use 0xFF as the limit when the bits are unusable. In the example above, `largest` goes from 1 to 255, so 2 and 3 fit. For valid bits 5:2 it is still `0x3C >> 2`, which is 15. Skipping the values altogether would be simpler, but it would also hide mistakes that do not depend on the width, such as a bad value name or a number that fits no byte, and the author would need another round to find them.

Taking more values in that case cannot let a broken model through. The failure in `ReadBits` has already added its own problem, and `ParseCardModel` returns either the model or null with the problems, so the model is refused anyway. Only the number of secondary messages changes. The comment in `ReadBits` explains 0:0 by what `ReadValues` needs, and that stops being true, so I reword it. I keep the reset itself, since it leaves `Mask` defined on a field that may still be returned.

The third gap is in `CheckUnique`. The overlap message ends with `where`, which holds the earlier field's line, but the message for a repeated name does not use it and gives no position for the other field. I add the earlier field's name together with its line. The name is worth printing because `SameName` ignores case: for `start` after `START`, seeing the other spelling explains at once why the two count as the same. I say "field START is at line 12" and avoid "the first", because with three equal names the earlier field of a pair is not always the first.

The overlap message shows both ranges and leaves the intersection to the reader. Each field is one contiguous range, so the shared bits are contiguous too: they run from the smaller `high` down to the larger `low`. For 5:2 and 3:0 that is `min(5, 3)` and `max(2, 0)`, so the new ending is ": both have bits 3:2". Fields 5:3 and 3:0 end with ": both have bit 3". The helper is only reached when the masks intersect, so the range cannot be inverted, and it can reuse `BitsText` for the format. It needs `<algorithm>` for `std::min` and `std::max`.

In every case I keep the present sentence and put the detail after it. Anyone searching for the known wording still finds it, and a test that looks for part of a message still matches. `ReadFields` keeps its signature, so the register reader, which calls it for registers and for the control/status register, needs no change.

Tests should pin the reason for `"8:x"`, `"5:"`, a plain `"9"`, the integers -1 and 8, and a boolean, and check that `"9"` gives its reason once. A field without 'bits' whose values go up to 3 should yield exactly one problem, while a value of 256 there should still be reported. Two fields whose names differ in case should mention the earlier line, and the two overlap examples above should show the singular and the plural form.

@@ -1,5 +1,7 @@
 // [[register.field]] and [[csr.field]]: names, bits, named values.
 #include "model_reader.h"
+
+#include <algorithm>
 
 namespace quorel::card_model {
 
@@ -17,14 +19,30 @@
     return text;
 }
 
-std::optional<int64_t> BitNumber(std::string_view text) {
-    std::optional<int64_t> bit = ParseNumber(Trim(text));
-    // A number above 7 gives nothing.
-    return bit && *bit <= kHighestBit ? bit : std::nullopt;
+// The text's bit number. A number above 7, or no number, gives nothing and adds the reason to
+// why, where the text is called which ("high bit").
+std::optional<int64_t> BitNumber(std::string_view text, const std::string& which,
+                                 std::string* why) {
+    const std::string_view number = Trim(text);
+    const std::optional<int64_t> bit = ParseNumber(number);
+    if (bit && *bit <= kHighestBit)
+        return bit;
+    // Both sides of "9:x" have a reason.
+    if (!why->empty())
+        *why += " and ";
+    *why += which;
+    if (number.empty())
+        *why += " is missing";
+    else if (!bit)
+        *why += " \"" + std::string(number) + "\" does not read as a number";
+    else
+        *why += " " + std::string(number) + " is over " + std::to_string(kHighestBit);
+    return std::nullopt;
 }
 
-// "N", "H:L" or N: false when it is none of them, or names a bit over 7.
-bool ParseBits(const Value& bits, Field* field) {
+// "N", "H:L" or N: false, with the reason in why, when it is none of them, or names a bit
+// over 7.
+bool ParseBits(const Value& bits, Field* field, std::string* why) {
     // An integer, or a string without a colon, gives a one-bit field; "5:2" splits at the first
     // colon into high 5 and low 2. Any other type leaves both empty and fails. High below low is
     // left for ReadBits.
@@ -32,10 +50,19 @@
     if (bits.type == Value::Type::kInteger) {
         if (bits.integer >= 0 && bits.integer <= kHighestBit)
             high = low = bits.integer;
+        else
+            *why = "bit " + std::to_string(bits.integer) +
+                   (bits.integer < 0 ? " is below 0" : " is over " + std::to_string(kHighestBit));
     } else if (bits.type == Value::Type::kString) {
         const size_t colon = bits.text.find(':');
-        high = BitNumber(bits.text.substr(0, colon));
-        low = colon == std::string::npos ? high : BitNumber(bits.text.substr(colon + 1));
+        if (colon == std::string::npos) {
+            high = low = BitNumber(bits.text, "bit", why);
+        } else {
+            high = BitNumber(bits.text.substr(0, colon), "high bit", why);
+            low = BitNumber(bits.text.substr(colon + 1), "low bit", why);
+        }
+    } else {
+        *why = std::string("it is ") + bits.TypeName();
     }
     if (!high || !low)
         return false;
@@ -46,15 +73,16 @@
 
 // False, with a problem, when the field has no usable bits.
 bool ReadBits(const Table& table, Field* field) {
-    // Each failure adds one problem and sets the bits to 0:0, so Mask stays defined for
-    // ReadValues, and ReadFields marks the bits invalid for the overlap test.
+    // Each failure adds one problem and sets the bits to 0:0, so Mask stays defined. The result
+    // tells ReadValues and the overlap test not to rely on those bits.
     const Value* bits = table.Get("bits");
     Problems& problems = table.problems();
+    std::string why;
     if (!bits)
         problems.Add(table.line(), table.what() + " has no 'bits', which it needs (\"N\" or \"H:L\")");
-    else if (!ParseBits(*bits, field))
+    else if (!ParseBits(*bits, field, &why))
         problems.Add(bits->line, "'bits' of " + table.what() +
-                                     " is not a bit 0..7 or a range \"H:L\" of them");
+                                     " is not a bit 0..7 or a range \"H:L\" of them: " + why);
     else if (field->high < field->low)
         problems.Add(bits->line, "'bits' of " + table.what() + " has its high bit " +
                                      std::to_string(field->high) + " below its low bit " +
@@ -65,13 +93,15 @@
     return false;
 }
 
-void ReadValues(const Table& table, Field* field) {
+// bits_valid is what ReadBits returned for the field.
+void ReadValues(const Table& table, bool bits_valid, Field* field) {
     const Value* values = table.Typed("values", Value::Type::kTable, false);
     if (!values)
         return;
     // The largest value the field's bits hold: bits 5:2 give mask 0x3C and so 15. A field whose
-    // bits failed, now 0:0, takes only 0 and 1.
-    const int64_t largest = field->Mask() >> field->low;
+    // bits failed has its problem already and no known width: it takes any byte, so that its
+    // values are not reported for a width the file never gave.
+    const int64_t largest = bits_valid ? field->Mask() >> field->low : 0xFF;
     Table named(*values, "'values' of " + table.what(), &table.problems());
     for (const toml_tree::Member& member : values->members) {
         const std::string problem = NameProblem(member.key);
@@ -95,7 +125,7 @@
     Field field;
     field.line = value.line;
     *bits_valid = ReadBits(table, &field);
-    ReadValues(table, &field);
+    ReadValues(table, *bits_valid, &field);
     if (!name)
         return std::nullopt;
     field.name = *name;
@@ -106,6 +136,14 @@
 std::string BitsText(const Field& field) {
     return field.high == field.low ? std::to_string(field.low)
                                    : std::to_string(field.high) + ":" + std::to_string(field.low);
+}
+
+// "bit 3" or "bits 3:2": what two overlapping fields have in common.
+std::string SharedBits(const Field& a, const Field& b) {
+    Field shared;
+    shared.high = std::min(a.high, b.high);
+    shared.low = std::max(a.low, b.low);
+    return (shared.high == shared.low ? "bit " : "bits ") + BitsText(shared);
 }
 
 void CheckUnique(const std::vector<Field>& fields, const std::vector<bool>& bits_valid,
@@ -120,11 +158,14 @@
             const std::string where = " of " + owner.what() + " (line " + std::to_string(a.line) + ")";
             if (SameName(a.name, b.name))
                 owner.problems().Add(b.line, "a second field named " + b.name + " in " +
-                                                 owner.what() + ", expected another name");
+                                                 owner.what() + ", expected another name (field " +
+                                                 a.name + " is at line " +
+                                                 std::to_string(a.line) + ")");
             else if (bits_valid[i] && bits_valid[j] && (a.Mask() & b.Mask()))
                 owner.problems().Add(b.line, "field " + b.name + " (bits " + BitsText(b) +
                                                  ") overlaps field " + a.name + " (bits " +
-                                                 BitsText(a) + ")" + where);
+                                                 BitsText(a) + ")" + where + ": both have " +
+                                                 SharedBits(a, b));
         }
     }
 }
